A computer lab or school that approves builds before its users install them has no way to hold back an optional update: the version check offers whatever build the server names, and each user can only ignore it for themselves. Let an administrator set the environment variable UPDATE_OFFER_MAX_BUILD to the highest build that may be offered on that machine. An optional update above it is not offered; one equal to it or below still is. Forced updates must always get through. A value that is not an integer is logged and holds back optional updates. Unset or blank, nothing changes.

After the channel test, offerOf has one filter left for a reply that names a newer build: the ignored version. It reads ServerConfigPrefs::ignoreVersion from StorageService, compares it with the reply's code for equality, and returns nothing when they match and the update is not forced. That suits one user who dismisses one build. It does not suit somebody who looks after many machines, because the preference covers a single number and has to be set again for each new build the server names.

What is needed is an upper bound that belongs to the machine and not to the user's preferences. An environment variable fits: the program already takes its API base address from one, and an administrator can set it without opening the app. I name it UPDATE_OFFER_MAX_BUILD and read it at each check, so there is no start-up order to think about. A stored preference would need a screen to write it, and changing the meaning of the ignored version from "equal" to "at or above" would alter what users get today.

A plain on/off switch would be simpler, but a number says more. With a limit of 121, a site keeps receiving offers up to the build it has approved and stops at 122 until somebody raises the limit. Setting the variable to 0 gives the off switch as well, since every optional build numbered above 0 is then held back. The comparison is strictly greater, so the approved build itself is still offered.

Forced updates must not be touched. At present isForced is part of the ignored-version condition, and a second filter would have to repeat it. I prefer to settle the question once, before both filters: if isForced(reply) is true, offerOf returns the reply straight away. For the ignored version this gives the same result as today, because a forced reply already falls through to the final return whatever the stored number is. The only difference on that path is that the storage service is no longer looked up, which has no bearing on the offer.

A limit that is not an integer needs a decision. Treating it as no limit would offer exactly the builds the administrator meant to hold back, and nobody would learn why. The file already has a rule for a bad build setting: runningBuild throws, and checkVersion logs it and offers nothing. I follow the same rule, with a message that names the variable and its value. Because forced replies return before the limit is read, a typing mistake cannot hide them. Unset and blank values both mean no limit, so machines without the variable behave as they do now.

Take an optional reply with code 122 that has passed the build and channel filters, while the ignored version is 0. Today offerOf returns it. With the variable at 121 it returns nothing, since 122 is greater than 121; with 122 or with the variable unset it still returns the reply. If the same reply carries isForce 1, it is returned even at 121. With the value "12x", the optional reply leads to an exception whose text is "UPDATE_OFFER_MAX_BUILD is not an integer: 12x", and checkVersion ends with no offer.

The exception needs no new handling, because the try block around offerOf in checkVersion catches std::exception. Its comment does list what can be raised there, so it has to mention the limit too, and the comment at the top of the file should name the new filter. To callers, an update that is held back looks the same as no update: checkVersion returns std::nullopt. A screen that lets the user check by hand therefore probably says that the app is up to date, which I accept for a machine whose updates are managed.

Tests should pin a code one above the limit, a code equal to it, a forced reply above it, and a forced and an optional reply with an unreadable value. A blank value should behave like an unset one. Each test has to clear the variable afterwards, because the environment is shared by the whole process and a leftover limit would hide offers that other cases expect. The existing ignored-version cases should keep their results, for forced and optional replies alike.

@@ -1,9 +1,10 @@
 /*
  * Fetches the server's version reply and decides whether to offer it. checkVersion runs the
  * request through PageRequest, which fills a shared slot, and offerOf then filters the reply by
- * build number, channel and ignored version. runningBuild throws on a setting that is not an
- * integer: checkVersion logs that and offers nothing, while isForced treats it as not below the
- * minimum.
+ * build number, channel, ignored version and the machine's own limit, the environment variable
+ * UPDATE_OFFER_MAX_BUILD; the last two never hide a forced update. runningBuild throws on a setting
+ * that is not an integer: checkVersion logs that and offers nothing, while isForced treats it as
+ * not below the minimum.
  */
 #include "core/service/version_check.h"
 
@@ -17,9 +18,30 @@
 #include "core/service/storage_service.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Set by whoever manages the machine: the highest build to offer as an optional update.
+constexpr char maxBuildVariable[] = "UPDATE_OFFER_MAX_BUILD";
+
+// The machine's limit, or nothing when it has none. Raises on a value that is not an integer, so
+// that a mistyped limit holds optional updates back instead of letting them all through.
+std::optional<qint64> offerLimit()
+{
+    const QString setting = qEnvironmentVariable(maxBuildVariable).trimmed();
+    // Unset and blank both mean no limit, while 0 holds back every optional build above 0.
+    if (setting.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = setting.toLongLong(&ok, 10);
+    if (!ok)
+        throw std::runtime_error(std::string(maxBuildVariable) + " is not an integer: "
+                                 + setting.toStdString());
+    return limit;
+}
+
 using Reply = std::shared_ptr<std::optional<CheckVersionEntity>>;
 
 // Takes the pointer by value, so the coroutine frame keeps the slot alive until the reply is
@@ -40,11 +62,18 @@
     // Any channel text offers, the empty one included; only a missing channel does not.
     if (!reply.channel)
         return std::nullopt;
-    // Ignoring a version is offered for optional updates only, so it never hides a forced one.
+    // The ignored version and the machine's limit are for optional updates only, so a forced one
+    // goes out before either is read.
+    if (VersionCheck::isForced(reply))
+        return reply;
     auto *storage = locate<StorageService>();
     // 0 stands for no ignored version, and also covers a missing storage service.
     const qint64 ignored = storage ? storage->getInt(ServerConfigPrefs::ignoreVersion, 0) : 0;
-    if (ignored == *reply.code && !VersionCheck::isForced(reply))
+    if (ignored == *reply.code)
+        return std::nullopt;
+    // The limit itself is still offered: with a limit of 121, build 121 is and build 122 is not.
+    const std::optional<qint64> limit = offerLimit();
+    if (limit && *reply.code > *limit)
         return std::nullopt;
     return reply;
 }
@@ -61,8 +90,8 @@
     co_await PageRequest::request(std::move(action), std::move(options));
     if (!*reply)
         co_return std::nullopt;
-    // Covers a reply without a code and an unreadable build number, both of which offerOf raises
-    // after the request itself has succeeded.
+    // Covers a reply without a code, an unreadable build number and an unreadable limit, all of
+    // which offerOf raises after the request itself has succeeded.
     try {
         co_return offerOf(**reply);
     } catch (const std::exception &error) {
